The tests for an echoed fal.ai key look for, and partly send back, a secret half that is not the stored one. Their checks on that half therefore prove nothing, or expect masking of another key. They should follow the stored key, so that they catch a real leak.

The cause is that the secret half of the key is spelled out by hand in several places, and the spellings disagree. The percent-encoded reply just after the first check carries a secret half beginning with 5ea39844, which is the stored one, while the checks on `error` and `seen` search for 5e1d9c0b. That fragment is not in the stored key, so `find` returns `npos` even when the stored half is left in the text, and the expectation passes for the wrong reason. The checks on 0f3c2a77 do match the id and need no change.

The reply bodies have the same fault. The last escaped body in the second test, and six of the entries in `forms`, carry the half beginning with 5e1d9c0b beside the right id. Masking the stored key cannot be expected to hide a different secret, so the expected `…` does not follow for those forms. The `near` text has the opposite weakness: it is meant to hold a shortened secret, but what it holds is a shortened version of another secret, so it stays whole without testing a near miss.

I could change the stored key to agree with the old literals, but the value would still be written twice and could drift again. I prefer to build the pieces from `key` and `secret`, as the neighbouring `id + "&colon;" + secret` entry already does. The capital forms go through the existing `upper` helper, and the separators stay where they are, after 4, 8, 12 or 20 characters of the secret. `near` takes the secret without its last character, which is the case the comment below it describes.

Take an error text that still contains 5ea39844: the present check finds no 5e1d9c0b and passes, whereas the derived check finds the fragment and fails. Likewise, the form with `%C2%AD` now sends 5e1d9c0b before the soft hyphen, and will send 5ea39844 there, so the whole form spells the stored key and `…` is the right expectation. All the expected messages stay as they are, and no check is dropped.

@@ -153,7 +153,7 @@
     // Neither the key's first part nor its part after the colon may appear, not even as a fragment
     // left by the cut.
     EXPECT_EQ(error.find("0f3c2a77"), std::string::npos) << error;
-    EXPECT_EQ(error.find("5e1d9c0b"), std::string::npos) << error;
+    EXPECT_EQ(error.find(key.substr(key.find(':') + 1, 8)), std::string::npos) << error;
   }
   // Its secret half alone, with the ":" escaped, and inside a successful reply.
   fal_.reply("POST", "/fal-ai/flux/schnell", {400, "0f3c2a77-aaaa-bbbb%3A5ea39844b47ed52a3a4fc80a"});
@@ -185,14 +185,14 @@
       {200, R"({"output": ")" + secret + R"("})"},
       {200, R"({")" + id + ":" + secret + R"(": {")" + secret + R"(": [")" + id + R"("]}})"},
       {400, R"({"detail": ")" + escaped + R"("})"},
-      {400, R"({"detail": "\u0030f3c2a77-aaaa-bbbb\u003a5e1d9c0b8a7f6e5d4c3b2a19"})"},
+      {400, R"({"detail": "\u0030f3c2a77-aaaa-bbbb\u003a)" + secret + R"("})"},
   };
   for (const auto& c : cases) {
     fal_.reply("POST", "/fal-ai/flux/schnell", {c.status, c.body});
     auto reply = post();
     const std::string seen = reply.ok() ? write_json(reply.value()) : reply.error();
     EXPECT_EQ(seen.find("0f3c2a77"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("5e1d9c0b"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(secret.substr(0, 8)), std::string::npos) << seen;
     // Each shape must be replaced, so a … is expected in what comes back.
     EXPECT_NE(seen.find("…"), std::string::npos) << seen;
   }
@@ -224,18 +224,19 @@
   const std::string shy = "\u00AD", zero_width = "\u200B";
   const std::string forms[] = {
       upper(key),
-      "0F3c2A77-AaAa-bbbb:5E1D9C0B8A7F6E5D4C3B2A19",
-      "0f3c" + shy + "2a77-aaaa-bbbb:5e1d9c0b" + shy + "8a7f6e5d4c3b2a19",
-      "0f3c2a77-aaaa" + zero_width + "-bbbb:5e1d9c0b8a7f" + "\u200D" + "6e5d4c3b" + "\uFEFF" + "2a19",
+      "0F3c2A77-AaAa-bbbb:" + upper(secret),
+      "0f3c" + shy + "2a77-aaaa-bbbb:" + secret.substr(0, 8) + shy + secret.substr(8),
+      "0f3c2a77-aaaa" + zero_width + "-bbbb:" + secret.substr(0, 12) + "\u200D" + secret.substr(12, 8) +
+          "\uFEFF" + secret.substr(20),
       each("&#%d;"),
       each("&#x%X;"),
       id + "&colon;" + secret,
-      "0f3c2a77&shy;-aaaa-bbbb:5e1d&#173;9c0b8a7f6e5d4c3b2a19",
+      "0f3c2a77&shy;-aaaa-bbbb:" + secret.substr(0, 4) + "&#173;" + secret.substr(4),
       each("%%%02X"),
       each("%%%02x"),
-      "0f3c2a77-aaaa-bbbb%3a5e1d9c0b%C2%AD8a7f6e5d4c3b2a19",
+      "0f3c2a77-aaaa-bbbb%3a" + secret.substr(0, 8) + "%C2%AD" + secret.substr(8),
       upper(each("%%%02x")),
-      "&#X30;F3C2A77-AAAA-BBBB&#58;5E1D9C0B8A7F6E5D4C3B2A19",
+      "&#X30;F3C2A77-AAAA-BBBB&#58;" + upper(secret),
   };
   for (const std::string& form : forms) {
     fal_.reply("POST", "/fal-ai/flux/schnell", {400, R"({"detail":")" + form + R"("})"});
@@ -249,7 +250,8 @@
     EXPECT_EQ(reply.value()["output"], "got … back") << form;
   }
   // Texts that only look like it stay whole.
-  const std::string near = "0f3c2a77-aaaa-bbb.b:5e1d9c0b8a7f6e5d4c3b2a1 &amp; 100% &#; %zz &shy";
+  const std::string near =
+      "0f3c2a77-aaaa-bbb.b:" + secret.substr(0, secret.size() - 1) + " &amp; 100% &#; %zz &shy";
   fal_.reply("POST", "/fal-ai/flux/schnell", {400, near});
   // A dot inside the id, a shortened secret, and incomplete entities or percent escapes do not
   // match the key, so the body is quoted unchanged.
